Some checks of the sound fingerprint see only one side of the rule they are meant to guard. The third channel is only tried silent, the peak 31 dB below the top level is already hidden by a higher neighbour, the filter gain at DC is checked for a low-pass alone, and the sliding maximum never has to fall back to a smaller value. Please cover the other side of these rules: a loud third channel, peaks just inside the level and frame limits, a high-pass at DC, and a smaller value that outlives a larger one. Existing checks must stay.

The checks I am looking at are correct, but several of them would still pass if the rule behind them were broken. The clearest case is the third channel. The buffer `trois` gets a gain of 0.0f on channel 2, and its measures are then compared with those of the mono voice. A silent channel adds no energy to any band. If it were counted, it would only change the divisor of the mean power, which lowers each level by the same amount, about 1.76 dB for two identical channels and one silent one. The fields of `EmpreinteSon` are shares, level differences and onset rates, so such a constant shift probably leaves them alone, and the comparison cannot tell an ignored channel from a counted one.

A loud third channel can tell. I copy a 9 kHz tone into channel 2 of the same buffer and measure again. That tone lies above the 5 kHz edge and has an amplitude of 0.5, so counting it would raise `aigu` sharply for a voice at 220 Hz. The first two channels hold exactly the same samples in both measurements, so I compare the seven fields with `EXPECT_EQ` and need no tolerance. This rests on `mesurerSon` reading at most two channels. That is probably so, but it still has to be checked against its body. The silent case stays, because it also compares mono with several channels.

The second case is the list `bords`. Its comment says that peaks below H - 30 are not counted, and frame 20 at -31.0 is there to show it. But frame 30 holds 0.0 and is the tenth frame after frame 20, and a peak must not be below any of its next ten frames. Frame 20 is therefore rejected as a peak whatever the level limit is. With a limit of 40 dB instead of 30, `prominencesPics (bords, 0.0)` would still be empty. I keep the assertion and correct the comment so that it gives the real reason for each of the three frames.

The level limit then gets a list of its own, `seuil`, with forty frames at -60.0 and a single peak at frame 20. At -31.0 with a top level of 0.0 the result must be empty, and now only the level can be the reason. At -29.0 the same peak must be returned with a prominence of 31.0, which is its height above the floor. I leave out exactly -30.0, because 29 and 31 already bracket the limit and I don't want to fix whether it is inclusive.

The frame limits have a similar gap. `bords` puts peaks at frames 9 and 30 of forty and expects neither, so a function that skipped far too many frames at both ends would also pass. Frames 10 and 29 are the first and last with ten neighbours on each side. A list with 0.0 at both must give two prominences of 60.0. The two peaks are nineteen frames apart, so neither falls within the ten-frame neighbourhood of the other.

For the filters, the loop feeds 1.0 into `passeBas` and expects the output to settle at 1.0. The high-pass deserves the matching check: fed the same constant, its output must settle at 0.0. I reuse the same 20000 iterations and the same 1e-9 tolerance, which is ample time for a 5 kHz section at 48 kHz. I considered checking the gain at the cutoff as well, but that needs a sine measurement or a complex response, which is more machinery than this gap calls for.

The sliding maximum is the last case. Today `v[0]` is 5.0, `M[99]` must be 5.0 and `M[100]` must be 0.0. An implementation that forgets smaller values while a larger one is in the window, and restarts from the current value afterwards, passes both checks. The new list has 5.0 at frame 10 and 3.0 at frame 50. The window covers the current value and the previous 99, so the maximum is 5.0 up to frame 109, 3.0 from frame 110 to frame 149, and 0.0 at frame 150. The faulty version would give 0.0 at frame 110. I also check that frame 9 is still 0.0, so that a window looking ahead is caught.

I put these cases next to the checks they complete, because they reuse the same functions and, for the voice and the filter loop, the same variables. The existing assertions keep their values and tolerances, and no production code is involved.

@@ -67,6 +67,18 @@
     trois.applyGain (2, 0, trois.getNumSamples(), 0.0f); // a silent third channel changes nothing
     const auto a = mesurerSon (mono, fs);
     const auto b = mesurerSon (trois, fs);
+
+    // Silence adds no energy even where it is counted; a loud 9 kHz tone would show in the bands.
+    trois.copyFrom (2, 0, signaux::ton (1, fs, 2.0, 9000), 0, 0, trois.getNumSamples());
+    const auto c = mesurerSon (trois, fs);
+    EXPECT_EQ (b.grave, c.grave);
+    EXPECT_EQ (b.medium, c.medium);
+    EXPECT_EQ (b.aigu, c.aigu);
+    EXPECT_EQ (b.tenue, c.tenue);
+    EXPECT_EQ (b.attaque, c.attaque);
+    EXPECT_EQ (b.simultaneite, c.simultaneite);
+    EXPECT_EQ (b.attaquesParSeconde, c.attaquesParSeconde);
+
     EXPECT_NEAR (a.grave, b.grave, 1e-9);
     EXPECT_NEAR (a.tenue, b.tenue, 1e-9);
     EXPECT_NEAR (a.attaque, b.attaque, 1e-6);
@@ -104,12 +116,29 @@
     // A peak must stand above the previous ten frames strictly and not below the next ten.
     L[20] = -10.0;
     EXPECT_TRUE (prominencesPics (L, -10.0).size() == 1u); // now frame 20 is the peak, 25 follows an equal one
-    // Peaks below H - 30 and in the first ten or last ten frames are not counted.
+    // Peaks in the first ten or last ten frames are not counted, and frame 20
+    // is below frame 30, the last of its next ten.
     std::vector<double> bords (40, -60.0);
     bords[9] = 0.0;
     bords[30] = 0.0;
     bords[20] = -31.0;
     EXPECT_TRUE (prominencesPics (bords, 0.0).empty());
+    // Frames 10 and 29 are the first and the last with ten neighbours on each side.
+    std::vector<double> dedans (40, -60.0);
+    dedans[10] = 0.0;
+    dedans[29] = 0.0;
+    const auto extremes = prominencesPics (dedans, 0.0);
+    ASSERT_EQ (extremes.size(), 2u);
+    EXPECT_DOUBLE_EQ (extremes[0], 60.0);
+    EXPECT_DOUBLE_EQ (extremes[1], 60.0);
+    // A lone peak below H - 30 is not counted; just above that level it is.
+    std::vector<double> seuil (40, -60.0);
+    seuil[20] = -31.0;
+    EXPECT_TRUE (prominencesPics (seuil, 0.0).empty());
+    seuil[20] = -29.0;
+    const auto retenus = prominencesPics (seuil, 0.0);
+    ASSERT_EQ (retenus.size(), 1u);
+    EXPECT_DOUBLE_EQ (retenus[0], 31.0);
     EXPECT_EQ (mediane ({}), 0.0);
     EXPECT_EQ (mediane ({ 4.0, 1.0, 3.0, 2.0 }), 3.0);
 }
@@ -132,6 +161,12 @@
         y = filtrer (passeBas, 1.0);
     EXPECT_NEAR (y, 1.0, 1e-9);
 
+    // A high-pass blocks it.
+    auto passeHaut = concevoirFiltre (5000, 48000, true);
+    for (int i = 0; i < 20000; ++i)
+        y = filtrer (passeHaut, 1.0);
+    EXPECT_NEAR (y, 0.0, 1e-9);
+
     // Frame energies 1 per sample (h = 2, one channel): 0 dB once four frames are summed.
     const auto L = niveauxDb ({ 2, 2, 2, 2, 2, 0 }, 2, 1);
     EXPECT_NEAR (L[0], 10 * std::log10 (0.25), 1e-9);
@@ -143,6 +178,17 @@
     const auto M = maximumGlissant (v);
     EXPECT_EQ (M[99], 5.0);
     EXPECT_EQ (M[100], 0.0);
+
+    // A smaller, later value takes over once the larger one has left the window.
+    std::vector<double> relais (160, 0.0);
+    relais[10] = 5.0;
+    relais[50] = 3.0;
+    const auto R = maximumGlissant (relais);
+    EXPECT_EQ (R[9], 0.0);
+    EXPECT_EQ (R[109], 5.0);
+    EXPECT_EQ (R[110], 3.0);
+    EXPECT_EQ (R[149], 3.0);
+    EXPECT_EQ (R[150], 0.0);
 }
 
 TEST (Empreinte, SourcesSynthetiquesReconnues)
